Aligned panels lose their layout in several situations. A deleted panel leaves its gap behind, and a panel shown or hidden on a page that is not visible is not accounted for at once. A panel moved into a container that never held an aligned one stops following that container's resizes. Changes that happen while a layout is running are dropped, so a nested container keeps old panel sizes, and a side panel hidden by a resize handler leaves an empty strip. In these cases the remaining panels should fill the room without waiting for another resize. Existing callers must keep working unchanged.

The filter in `TAlignWatcher` decides when aligned panels are placed again. At present it knows three event types, Resize, Show and Hide, and it ignores all of them while `busy_` is true. Both limits cause trouble: some changes never reach it as one of those three types, and others arrive at a moment when it refuses to listen.

The first limit is easiest to see with deletion. Take three top panels that are 30, 20 and 40 high in a container without a frame, so they sit at y 0, 30 and 50. When the second one is deleted, the container receives ChildRemoved, which the filter does not look at. The third panel stays at y 50, with a 20 pixel hole above it, until something else triggers a layout. With ChildRemoved handled, the container is placed again at once and the third panel moves to y 30.

ChildRemoved needs care about what may be asked of the child. When the child is being deleted, its `TPanel` part is already gone, so `qobject_cast` cannot tell whether it was an aligned panel. Qt does guarantee that `isWidgetType` can still be asked, so I let any removed widget request a layout and skip other objects such as timers. If the widget was not an aligned panel, the layout normally finds every panel where it already belongs.

Visibility has a similar hole. Qt sends Hide only when a widget that was really visible disappears. If a panel is hidden while its page is itself invisible, for example on a tab in the background, only HideToParent is sent, and ShowToParent is the counterpart. Those are the events that say a panel's own hidden state has been set, and that state is what a layout goes by. I add both and keep Show and Hide, because the layouts that happen today when a page appears should still happen. A visible panel that is toggled now causes two requests, and the second one should find nothing to move.

A panel that moves to another container is the next case. `SetAlign` installs the filter on the container the panel has at that time, so a later `setParent` can bring the panel into a container that nobody watches. It is placed when it is shown, but it does not follow later resizes of that container. ParentChange arrives at the panel after the move, and the filter can then install itself on the new parent. Installing the same filter twice on one object is harmless in Qt.

I deliberately do not place panels in response to ParentChange. The rule for `SetAlign` is that a panel at position 0 goes before the others and any other panel goes after them. If the filter moved the panel down as soon as it changed parents, a caller that reparents a panel and then calls `SetAlign` could find it sorted last instead of first. Watching the new container is enough, because the Show event that follows still places the panel there.

The second limit is the busy flag. It has a good reason: a layout resizes panels, and those resizes come back to the same filter. But the flag drops everything, including changes that the layout did not make and will not follow up. Suppose an aligned panel contains a Qt layout with a plain widget, and that widget is itself a watched container. When the window shrinks and this widget goes from 400 to 300 wide, its Resize arrives while `busy_` is true and is ignored. A client panel inside it that was 400 wide stays 400 wide. The recursion does not help, because it only descends into aligned panels.

The same happens with handlers that change visibility. Take a 200 pixel wide container with a left panel 80 wide and a client panel at x 80, 120 wide. If the client panel's resize handler hides the left panel when space is tight, the Hide arrives during the layout and is dropped, so the client panel stays at x 80 beside an empty strip. With the new lines the container is queued, and before the outer layout returns it is placed again with the client panel at x 0 and 200 wide.

So requests during a layout have to be remembered instead of dropped. I replace the flag with a depth count that `AlignChildren` raises on entry and lowers when it is done. Counting inside `AlignChildren` means that a direct call and a layout started by the filter behave the same, whereas today only the filter sets the flag. The outermost layout works off the queue while it is still counted as running, so layouts started from the queue add to the next round and do not nest. Everything remains synchronous, so a caller that reads a geometry right after the triggering call gets the final one. Posting an event to lay out later would merge more requests, but it would break that.

Not every resize during a layout deserves a request, or each container would be laid out a second time only because the first layout moved something. The distinguishing fact is that a layout leaves the height of a top panel and the width of a left panel as they are. If that dimension changes during a layout, somebody else changed it, and the container must be placed again. If only the other dimension changes, the running layout is the likely author, and it continues into the panel anyway. `ChangesRoom` compares the event's old and new size for this. For a client panel it returns false, because a client panel simply takes what is left. Outside a layout the filter keeps its present behaviour, so any resize of an aligned panel places both its contents and its container.

A queue brings the risk of not terminating. A handler could hide the left panel below 150 pixels of client width and show it again above that, and with the numbers above it would flip on every round. I limit the work to 16 rounds and then discard what is left. A sane window should settle after one or two rounds, and a flipping one ends in one of its two states instead of hanging. That last state may not be laid out perfectly, but it is a contradiction in the handler that no layout can resolve.

Queued containers can also disappear before their turn, for instance when a handler closes part of a page. The queue therefore holds `QPointer<QWidget>`, which becomes null in that case, and `AlignChildren` already returns at once for a null container. I enter the pass after that check, so the early return cannot leave the depth count raised. Each container is queued once per round, which keeps repeated Hide and HideToParent requests from adding up.

Callers need no change. Forms set alignments on their panels, and the person sheet also calls `AlignChildren` on its content widget itself. These calls keep their signatures and their immediate effect. What they will notice is that panels close up as soon as a neighbour is deleted, or is shown or hidden on an invisible page. Code that deletes many panels one after another pays for one layout per panel, which is acceptable for the number of panels a form has.

Tests should pin down one case per gap. Deleting the middle of three top panels should move the third one up without a resize. Hiding a top panel in a container that was never shown should move the next one up. After a panel is moved to a fresh visible container and shown, resizing that container should resize the panel. A nested plain container inside a Qt layout should have correctly sized panels after the outer window shrinks. A resize handler that hides a left panel should leave the client panel at x 0, and a handler that flips the visibility should at least return.

@@ -2,17 +2,22 @@
  * Provides a raised, bevelled frame that paints a centred caption and can lay itself out in its
  * parent as a top, left or client panel. SetAlign gives the panel an order among the panels of the
  * same alignment. It installs one shared event filter on the panel and its container, then lays
- * out the container. The filter reacts to resizes, shows and hides by calling AlignChildren.
+ * out the container. The filter reacts to resizes, shows, hides and removed children by calling
+ * AlignChildren, and it starts to watch the new container of an aligned panel that changes parents.
  * AlignChildren stacks top panels, then left panels beside them, then gives the client panel the
- * rest, and recurses into aligned panels. A busy flag stops the resizes made by that layout from
- * starting another pass.
+ * rest, and recurses into aligned panels. Changes that arrive during a layout and are not its own
+ * are queued, and the outermost layout works off the queue before it returns.
  */
 #include "core/ui/captioned_panel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -20,45 +25,101 @@
 namespace {
 
 // Re-places the aligned panels of every container it watches when the
-// container's size changes or a panel inside it changes its size.
+// container's size changes, a panel inside it changes its size or its
+// visibility, or a child widget leaves it.
 class TAlignWatcher : public QObject {
 public:
     // The filter never consumes an event; it only triggers layouts.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // setGeometry inside AlignChildren sends Resize events to this same filter; busy_ keeps
-        // those from nesting another layout.
-        if (busy_ || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        QWidget* target = nullptr;
-        if (event->type() == QEvent::Resize) {
-            auto* panel = qobject_cast<TPanel*>(watched);
-            // A panel's own resize only matters to its container when it
-            // is aligned; its children are handled by its own filter pass.
-            if (panel && panel->Align() != TPanel::EAlign::None && panel->parentWidget())
-                target = panel->parentWidget();
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* panel = qobject_cast<TPanel*>(watched);
+        // Only an aligned panel has a place in its container that an event can change.
+        if (panel && panel->Align() == TPanel::EAlign::None)
+            panel = nullptr;
+        QWidget* container = panel ? panel->parentWidget() : nullptr;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A running layout follows up the resizes that it makes itself.
+            if (panel && depth_ > 0 && !ChangesRoom(*panel, *static_cast<QResizeEvent*>(event)))
+                break;
             // Any watched widget that changes size lays out its own aligned children again.
-            PlaceIn(static_cast<QWidget*>(watched));
-        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            // AlignChildren skips hidden panels, so showing or hiding an aligned panel changes its
-            // container's layout.
-            if (auto* panel = qobject_cast<TPanel*>(watched); panel && panel->Align() != TPanel::EAlign::None)
-                target = panel->parentWidget();
+            Request(widget);
+            Request(container);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // AlignChildren skips hidden panels. The ToParent events also come when the container
+            // itself is not visible.
+            Request(container);
+            break;
+        case QEvent::ChildRemoved:
+            // A child that is being deleted can no longer be cast to TPanel, so any widget counts.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                Request(widget);
+            break;
+        case QEvent::ParentChange:
+            // The panel is not placed yet, because SetAlign reads its position to find its order.
+            if (container)
+                container->installEventFilter(this);
+            break;
+        default:
+            break;
         }
-        if (target)
-            PlaceIn(target);
         return false;
     }
 
-    void PlaceIn(QWidget* container)
-    {
-        busy_ = true;
-        TPanel::AlignChildren(container);
-        busy_ = false;
+    // AlignChildren runs between these two calls, so the filter knows when a layout is running.
+    void EnterPass() { ++depth_; }
+
+    void LeavePass()
+    {
+        // The outermost layout still counts as running here, so changes made by the queued layouts
+        // wait for the next round and do not nest.
+        if (depth_ == 1) {
+            for (int round = 0; round < MaxRounds && !pending_.empty(); ++round) {
+                const std::vector<QPointer<QWidget>> containers = std::exchange(pending_, {});
+                // A container deleted in the meantime is null, which AlignChildren accepts.
+                for (const QPointer<QWidget>& container : containers)
+                    TPanel::AlignChildren(container);
+            }
+            pending_.clear();
+        }
+        --depth_;
     }
 
 private:
-    bool busy_ = false;
+    // Ends the work when resize handlers keep changing the layout back and forth.
+    static constexpr int MaxRounds = 16;
+
+    // Lays the container out now, or after the running layout.
+    void Request(QWidget* container)
+    {
+        if (!container)
+            return;
+        if (depth_ == 0)
+            TPanel::AlignChildren(container);
+        else if (std::find(pending_.begin(), pending_.end(), container) == pending_.end())
+            pending_.emplace_back(container);
+    }
+
+    // A layout keeps the height of top panels and the width of left panels, so a change of that
+    // dimension comes from elsewhere and alters the room left for the other panels.
+    static bool ChangesRoom(const TPanel& panel, const QResizeEvent& event)
+    {
+        if (panel.Align() == TPanel::EAlign::Top)
+            return event.size().height() != event.oldSize().height();
+        if (panel.Align() == TPanel::EAlign::Left)
+            return event.size().width() != event.oldSize().width();
+        return false;
+    }
+
+    int depth_ = 0;
+    std::vector<QPointer<QWidget>> pending_;
 };
 
 TAlignWatcher& AlignWatcher()
@@ -112,6 +173,7 @@
 {
     if (!container)
         return;
+    AlignWatcher().EnterPass();
     std::vector<TPanel*> tops;
     std::vector<TPanel*> lefts;
     TPanel* client = nullptr;
@@ -153,6 +215,8 @@
     for (QObject* child : container->children())
         if (auto* panel = qobject_cast<TPanel*>(child); panel && panel->align_ != EAlign::None)
             AlignChildren(panel);
+    // The outermost call now also lays out the containers that were queued meanwhile.
+    AlignWatcher().LeavePass();
 }
 
 void TPanel::SetCaption(const QString& caption)
